ReadSettings and WriteSettings handle two numbered lists in the settings file, the send-line history and the user button scripts, and each spells out its own loops and key names for them. The key formats for the lines are repeated in the read, write and delete code, so a slip in one copy could make stored lines vanish or leave stale ones behind. Please have both lists share one way of being read and one way of being written, with each line key format stated once. The file contents, the limits and what is loaded must stay exactly as they are.

The settings code stores two lists as numbered keys. The send-line history uses keys of the form Line01, and each user button script uses keys of the form Button1Line1. Both follow the same rules: lines count from 1, a fixed limit applies, empty values are skipped on reading, and on writing the keys past the end of the list are deleted. Today those rules are written out separately for each list, once in ReadSettings and once in WriteSettings.

The most fragile part is the key text. The format "Line%02d" appears in the history read, the history write and the history delete, and "Button%1Line%2" appears in the same three roles for scripts. Nothing ties the copies together. If the delete copy alone changed, old lines would survive in the file and come back at the next start. If the read copy alone changed, the stored lines would seem to be gone. A function for each line key format removes that risk.

The index handling is the second awkward point. The write loops run from zero and add one when they build the key, while the delete loops start one past the count and use the index directly. Both are correct today, but the reader has to check the same arithmetic twice. With one writing helper, the switch between a zero-based list index and a one-based key happens in a single place.

I put the helpers in the anonymous namespace next to kScriptLinesPerButton. They need only an IniSettings, a QStringList, a limit and a way to form a key, so they have no reason to be members, and the class declaration stays as it is. The helpers take the key function as a template parameter. The history can then pass HistoryLineKey directly, while a script passes a small lambda that carries its button number. A format string as parameter would be a poorer fit, because the history pads its number to two digits with asprintf and the scripts use arg with two values.

The two lists differ in one respect, and I keep that difference outside the shared reader. The history also drops a line that is already in cbSendData, comparing with case, whereas a script must keep repeated lines because sending the same line twice is legitimate. So ReadNumberedLines only skips empty values, and ReadSettings still calls findText before addItem. For example, if Line01 is "A", Line02 is empty, Line03 is "A" and Line04 is "B", the present loop adds "A" and then "B". Under the new code the helper returns "A", "A", "B", and the findText check again leaves "A" and "B" in the box.

For a script, take Button1Line1 as "one" and Button1Line3 as "two", with no Button1Line2. The present code clears the list, skips the missing key and ends with two lines. The new code assigns the returned list of the same two lines, so the explicit clear is no longer needed. On writing, both versions store "one" under Button1Line1 and "two" under Button1Line2, then delete Button1Line3 through Button1Line100. The gap closes up exactly as it does now.

The upper bound deserves the same check. A script of 101 lines gives a count of 100 under std::min, so 100 lines are written, and the delete loop starts at 101 and does not run. An empty script gives a count of zero, so nothing is written and all 100 keys are deleted. The new helper uses the same bounds with limit in place of the constant. For the history the limit is kHistoryLines, and items past it are still not stored.

The history items live in the combo box rather than in a QStringList, so WriteSettings first collects the item texts and passes them to the helper. That copies a short list of strings once, when the settings are written. I considered letting the helper take a second callable for the item text, which would avoid the copy, but it would make every call harder to read for a negligible saving. Any items beyond the limit are collected and then ignored by std::min.

IniSettings reads and writes in its current section, so the helpers do not choose one. The callers already call SetSection before the history and before the scripts, and those calls stay where they are. The order of writes and deletes within each list also stays the same. That probably matters for where new keys land in the file, so I do not want to alter it. The caption keys are single values rather than numbered lists, and I leave them alone.

The tests should pin the round trip more than the helpers. One case should load a history with an empty value and a duplicate, destroy the window and check that the remaining lines are numbered from Line01 without leftovers. Another should do the same for a script with a gap and a repeated line, and check that the repeat survives. A script longer than kScriptLinesPerButton would cover the limit, with line 100 kept. All of these should give the same results before and after the refactoring.

@@ -65,6 +65,38 @@
 // count are neither read nor written, and keys past a shorter script are deleted when settings are
 // written.
 constexpr int kScriptLinesPerButton = 100;
+
+// The line keys of the two numbered lists, the send-line history and the button scripts; lines
+// count from 1.
+QString HistoryLineKey(int line) {
+    return QString::asprintf("Line%02d", line);
+}
+
+QString ScriptLineKey(int button, int line) {
+    return QString("Button%1Line%2").arg(button).arg(line);
+}
+
+// The lines with text of a numbered list in the current section, in key order.
+template <typename KeyOf>
+QStringList ReadNumberedLines(const IniSettings &ini, int limit, KeyOf keyOf) {
+    QStringList lines;
+    for (int i = 1; i <= limit; ++i) {
+        const QString line = ini.ReadString(keyOf(i), QString());
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Writes at most limit lines to the current section and deletes the keys past them.
+template <typename KeyOf>
+void WriteNumberedLines(IniSettings &ini, const QStringList &lines, int limit, KeyOf keyOf) {
+    const int count = std::min(static_cast<int>(lines.size()), limit);
+    for (int i = 0; i < count; ++i)
+        ini.WriteString(keyOf(i + 1), lines[i]);
+    for (int i = count + 1; i <= limit; ++i)
+        ini.DeleteKey(keyOf(i));
+}
 
 // Every widget is named with setObjectName and placed at an absolute rectangle in its parent's
 // coordinates; no layout manager moves them, so ArrangePanelLayout and designedLayout can switch
@@ -693,11 +725,10 @@
     // Keys run Line01 upward; an empty line or one already in the list with the same case is
     // skipped, so the list keeps each line once in the order first met, and the edit field starts
     // blank.
-    for (int i = 1; i <= kHistoryLines; ++i) {
-        const QString line = ini.ReadString(QString::asprintf("Line%02d", i), QString());
-        if (!line.isEmpty() && cbSendData->findText(line, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+    const QStringList history = ReadNumberedLines(ini, kHistoryLines, HistoryLineKey);
+    for (const QString &line : history)
+        if (cbSendData->findText(line, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
             cbSendData->addItem(line);
-    }
     cbSendData->setEditText(QString());
 
     // 12. User buttons.
@@ -717,15 +748,10 @@
     for (int n = 1; n <= kButtonScripts; ++n) {
         buttonScriptCaptions[n - 1] =
             ini.ReadString(QString("Button%1Caption").arg(n), QString("Button %1").arg(n));
-        QStringList &lines = buttonScriptLines[n - 1];
-        lines.clear();
-        for (int m = 1; m <= kScriptLinesPerButton; ++m) {
-            // Kept as written, however long: a running script uses the first characters only
-            // (ButtonScriptInterpreter), and the file gets the whole line back at exit.
-            const QString line = ini.ReadString(QString("Button%1Line%2").arg(n).arg(m), QString());
-            if (!line.isEmpty())
-                lines.append(line);
-        }
+        // Kept as written, however long: a running script uses the first characters only
+        // (ButtonScriptInterpreter), and the file gets the whole line back at exit.
+        buttonScriptLines[n - 1] = ReadNumberedLines(ini, kScriptLinesPerButton,
+                                                     [n](int line) { return ScriptLineKey(n, line); });
     }
 }
 
@@ -794,24 +820,19 @@
     ini.SetSection(kSectionDropDown);
     // With three items in the box, Line01 to Line03 are written and Line04 up to the last history
     // key deleted; items past kHistoryLines are not stored.
-    const int history = std::min(cbSendData->count(), kHistoryLines);
-    for (int i = 0; i < history; ++i)
-        ini.WriteString(QString::asprintf("Line%02d", i + 1), cbSendData->itemText(i));
-    for (int i = history + 1; i <= kHistoryLines; ++i)
-        ini.DeleteKey(QString::asprintf("Line%02d", i));
+    QStringList history;
+    for (int i = 0; i < cbSendData->count(); ++i)
+        history.append(cbSendData->itemText(i));
+    WriteNumberedLines(ini, history, kHistoryLines, HistoryLineKey);
 
     ini.SetSection(kSectionUserButtons);
     ini.WriteBool("ShowScriptDetails", mShowScriptDetails->isChecked());
     ini.WriteInteger("ButtonGroup", buttonGroup);
     for (int n = 1; n <= kButtonScripts; ++n) {
         ini.WriteString(QString("Button%1Caption").arg(n), buttonScriptCaptions[n - 1]);
-        const QStringList &lines = buttonScriptLines[n - 1];
         // A script longer than 100 lines keeps only its first 100 in the file.
-        const int count = std::min(static_cast<int>(lines.size()), kScriptLinesPerButton);
-        for (int m = 0; m < count; ++m)
-            ini.WriteString(QString("Button%1Line%2").arg(n).arg(m + 1), lines[m]);
-        for (int m = count + 1; m <= kScriptLinesPerButton; ++m)
-            ini.DeleteKey(QString("Button%1Line%2").arg(n).arg(m));
+        WriteNumberedLines(ini, buttonScriptLines[n - 1], kScriptLinesPerButton,
+                           [n](int line) { return ScriptLineKey(n, line); });
     }
     ini.UpdateFile();
 }
